The two triangle mesh makers are harder to follow than what they do. MakePolygonMesh states the rule for using normals and then repeats it for UVs, and each outcome is tested again for every count, pointer and index argument, so the two halves can drift apart. MakeMeshFile unpacks a possibly missing mesh interface into separate counts, then goes back to the interface to read the mesh. Please simplify both so that the per-vertex rule is stated once and a missing interface is handled in one step. The primitives made and the bad mesh message must stay exactly as they are.

MakePolygonMesh hands CreateTriBag3 two optional arrays, normals and UVs, and each of them needs three arguments: a count, a pointer to the values and a pointer to the indices. The present code computes hasNormals and hasUvs with the same expression over different fields, and then tests each flag three times inside one long call. That makes six conditional expressions whose results have to agree in groups of three. Nothing in the code ties a group together except that I read it carefully.

The risk is in later maintenance, because the present behaviour is correct. If someone tightens the rule for normals, the UV line has to be changed in the same way by hand. If someone tests the wrong flag in one of the six places, the call still compiles, because both flags have the same type, bool. The library would then get a count that does not belong to its pointer. I want the three values of one array to be decided together, so that such a mix cannot be written by accident.

So I introduce a small struct, VertexArray, which holds the count, the values and the indices, with defaults of zero and null. A helper, PerVertex, takes the mesh, one of its value vectors and the count from the host's record. It returns the defaults when the vector is empty or the count is below mesh.vertexCount, and otherwise it fills in all three members. This is the exact negation of the present condition, which requires a non-empty vector and a count greater than or equal to the vertex count. MakePolygonMesh calls the helper twice and passes the members straight on.

An example shows that the outcome is the same. Take a polygon mesh with 4 vertices, 2 faces, 4 normals and 3 UVs, where both value vectors are filled. Today hasNormals is true because 4 >= 4, so the call gets count 4, the normal values and the face indices. hasUvs is false because 3 >= 4 fails, so the call gets 0 and two null pointers. With PerVertex, the normals pass both tests and yield the same three values, while the UVs fail on 3 < 4 and yield 0, null and null.

I considered returning std::optional<VertexArray> from the helper, since "no array" is a natural empty state. The call would then have to unwrap each optional for every argument, which brings back the conditionals I am trying to remove. The defaulted struct already has the form in which the call expresses an absent array. A lambda inside MakePolygonMesh would also work, but a named helper beside the other file-local functions gives the rule a place for its comment.

MakeMeshFile has a related awkwardness. MeshInterfaceOf returns an optional, and the function tests it once for vertexCount and once for faceCount, then dereferences it when calling ReadMesh. That dereference is safe only because positive counts imply that the record exists, which a reader has to work out. Replacing a missing record with a value-initialised abi::MeshRecord by means of value_or removes both tests and the dereference. All members of that record are zero or null, so a missing interface still counts as zero vertices and zero faces.

With a plain record available, ShowBadMesh can take the record instead of two adjacent std::uint32_t parameters that are easy to swap. The format string and the order of its values stay the same. For an object without a mesh interface, the text ends in "vertices: 0, faces: 0" both today and afterwards. For a record with 8 vertices and no faces, the condition on faceCount fails, ReadMesh is not called, and the message reports 8 and 0 in both versions. The path is still completed before the interface is requested, so the order of the calls to the host does not change.

I do not merge the two makers into one. MakeMeshFile shows a message and considers smoothing, while MakePolygonMesh quietly returns 0 when the mesh cannot be read. They also call different library entries, CreateTriBag and CreateTriBag3, and I would have to check that these behave identically without normals and UVs before replacing one with the other. That would be a change of behaviour to investigate, and it does not belong in this simplification.

Lifetime needs a short check, because VertexArray holds pointers into the mesh's vectors. The helper takes the mesh and the vector by const reference, and both results are used while the local mesh in MakePolygonMesh is still alive. The library copies arrays before a creating entry returns, so nothing has to outlive the call. The helper's signature names std::vector, so I also include <vector> directly.

The callers in the object translator return each maker's result unchanged, and the makers' signatures stay the same, so nothing else has to follow. Tests should pin down the boundary of the per-vertex rule: a count equal to the vertex count keeps the array, one less drops its count and both its pointers, and normals and UVs are decided independently. For mesh files, a test should check the message for a missing interface and for a record with vertices but no faces, with a return value of 0 in both cases.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "abi/result_codes.h"
 #include "platform/messages.h"
@@ -30,11 +31,12 @@
 // Points per patch side of a subdivision level: 2^level + 1.
 int32_t GridPoints(std::uint32_t level) { return (1 << std::min(level, kMaxSubdivisionLevel)) + 1; }
 
-void ShowBadMesh(const std::string& path, std::uint32_t vertices, std::uint32_t faces) {
+void ShowBadMesh(const std::string& path, const abi::MeshRecord& record) {
   // The extra 64 characters leave room for the text around the path. snprintf truncates anything
   // longer.
   char text[abi::kMaxPath + 64];
-  std::snprintf(text, sizeof text, "Bad mesh [%s], vertices: %u, faces: %u\n", path.c_str(), vertices, faces);
+  std::snprintf(text, sizeof text, "Bad mesh [%s], vertices: %u, faces: %u\n", path.c_str(),
+                record.vertexCount, record.faceCount);
   platform::Messages::Show("Error", text, platform::MessageButtons::Ok, platform::MessageIcon::Error);
 }
 
@@ -48,6 +50,22 @@
   // If there is no findFile callback, or it answers anything but kOk, the name is used as given.
   if (!source.host.findFile || source.host.findFile(abi::kFindMeshFile, path) != abi::kOk) return name;
   return FieldText(path);
+}
+
+// An optional per-vertex array as CreateTriBag3 takes it: the number of items, their values, and
+// the indices by which the faces pick them. The defaults stand for an array that is left out.
+struct VertexArray {
+  int32_t count = 0;
+  const double* values = nullptr;
+  const int32_t* indices = nullptr;
+};
+
+// The mesh's normals or UVs, `count` of them by the host's record. Each face's vertex indices
+// address them too, so they are used only when there is at least one per vertex. Otherwise the
+// count and both pointers are dropped. The result points into the mesh.
+VertexArray PerVertex(const HostMesh& mesh, const std::vector<double>& values, std::uint32_t count) {
+  if (values.empty() || count < mesh.vertexCount) return {};
+  return {Count(count), values.data(), mesh.faces.data()};
 }
 
 }  // namespace
@@ -75,18 +93,17 @@
 
 L2Primitive MakeMeshFile(const ShapeSource& source) {
   const std::string path = CompletedMeshPath(source);
-  const auto record = MeshInterfaceOf(source.host, source.object.id);
   // A missing interface counts as zero vertices and faces, so the message shows 0 and 0.
-  const std::uint32_t vertexCount = record ? record->vertexCount : 0;
-  const std::uint32_t faceCount = record ? record->faceCount : 0;
+  const abi::MeshRecord record = MeshInterfaceOf(source.host, source.object.id).value_or(abi::MeshRecord{});
   // The mesh is read only when both counts are positive. Otherwise it is treated as unreadable.
-  const auto mesh = vertexCount > 0 && faceCount > 0 ? ReadMesh(*record) : std::nullopt;
+  const auto mesh = record.vertexCount > 0 && record.faceCount > 0 ? ReadMesh(record) : std::nullopt;
   if (!mesh) {
-    ShowBadMesh(path, vertexCount, faceCount);
+    ShowBadMesh(path, record);
     return 0;
   }
-  const L2Primitive prim = CreateTriBag(source.scene, Count(vertexCount), mesh->vertices.data(), nullptr,
-                                        Count(faceCount), mesh->faces.data(), L2_MESH_COUNTER_CLOCKWISE);
+  const L2Primitive prim =
+      CreateTriBag(source.scene, Count(record.vertexCount), mesh->vertices.data(), nullptr,
+                   Count(record.faceCount), mesh->faces.data(), L2_MESH_COUNTER_CLOCKWISE);
   const double angle = source.object.Shape().meshFile.smoothingAngle;
   // Smoothing is asked for only for a positive angle. Zero or less leaves the faces flat.
   if (prim != 0 && angle > 0) LogRefusal(SmoothTriBag(source.scene, prim, angle), "SmoothTriBag");
@@ -97,17 +114,11 @@
   const auto record = MeshInterfaceOf(source.host, source.object.id);
   const auto mesh = record ? ReadMesh(*record) : std::nullopt;
   if (!mesh) return 0;
-  // Each face's vertex indices index its normals and texture coordinates too.
-  const int32_t* faces = mesh->faces.data();
-  // Normals are used only when there is at least one per vertex, since the face indices address
-  // them. Otherwise both the count and the pointer are dropped. UVs follow the same rule.
-  const bool hasNormals = !mesh->normals.empty() && record->normalCount >= mesh->vertexCount;
-  const bool hasUvs = !mesh->uvs.empty() && record->uvCount >= mesh->vertexCount;
-  return CreateTriBag3(source.scene, Count(mesh->vertexCount), mesh->vertices.data(),
-                       Count(hasNormals ? record->normalCount : 0),
-                       hasNormals ? mesh->normals.data() : nullptr, Count(hasUvs ? record->uvCount : 0),
-                       hasUvs ? mesh->uvs.data() : nullptr, Count(mesh->faceCount), faces,
-                       hasNormals ? faces : nullptr, hasUvs ? faces : nullptr, L2_MESH_COUNTER_CLOCKWISE);
+  const VertexArray normals = PerVertex(*mesh, mesh->normals, record->normalCount);
+  const VertexArray uvs = PerVertex(*mesh, mesh->uvs, record->uvCount);
+  return CreateTriBag3(source.scene, Count(mesh->vertexCount), mesh->vertices.data(), normals.count,
+                       normals.values, uvs.count, uvs.values, Count(mesh->faceCount), mesh->faces.data(),
+                       normals.indices, uvs.indices, L2_MESH_COUNTER_CLOCKWISE);
 }
 
 }  // namespace lumetra::translate
